While a demo plays, every timed jump is measured back from the demo's end, so skipping half a minute from where playback stands means working out the time left first. Let playback also run ahead from its present position. Keys "1", "2" and "3" should run 5, 10 and 30 seconds ahead, and "K" should run to the nearest marker still ahead, doing nothing when none is left. In "Jump To Time", a time typed with a leading "+", such as "+1:30", should count from the present position. Timed runs ahead stop at the demo's end. Times typed without "+" keep their meaning.

The timed positions in the playback controls share one origin, which is the demo's end. `UpdateBeforeEnd` subtracts a duration from `demoLength`, the keys "4" to "9" use the durations in `kBeforeEnd`, and `DemoJumpTarget` finishes with the same helper. The comment at the top says so too: positions are counted back from the end.

That origin suits someone who knows how far from the end a problem happens. It is awkward for someone watching who wants to skip the next half minute, because they have to know the remaining time and subtract from it. The value they actually need is already at hand, since `scheduler.updateCount` is the present update.

Take a demo with `demoLength` 12000 and `frameTime` 10, standing at update 3000. Typing "0:30" into the dialog gives 12000 - 31000 / 10, which is 8900, and that is far more than thirty seconds ahead. Typing "+0:30" gives no target at all, because the first part contains a character outside the digits and `DemoJumpTarget` returns false. The dialog then closes and `demoTargetUpdate` stays as it was.

With a forward count, "+0:30" at update 3000 becomes 3000 + 30000 / 10, which is 6000. The key "3" gives the same 6000, and the key "1" gives 3500. Plain "0:30" still gives 8900, because it keeps going through `DemoJumpTarget`.

The backward count adds one second before converting, as `(seconds + 1) * 1000` shows. Probably this is there so that a remaining time shown in whole seconds lands just before the moment it names. A forward duration has no such display to match, so I use the exact number of seconds. Otherwise "+0:30" and the key "3" would differ by a second for no visible reason.

A forward count can pass the end of the demo. At update 11000 the key "3" would reach 14000 in a demo of 12000 updates. I cap the result at `demoLength`, which is the target the key "0" already sets. The sum is done in 64 bits before the cap, so a long typed time cannot wrap round when it is narrowed to `int32_t`. If the present update is already past `demoLength`, the capped target lies behind it, and running to a point already passed does nothing.

The typed form needs the same time parser as the backward form. Copying the loop would leave two sets of limits to keep in step, so I move it into a file-local `ParseDemoTime` that yields seconds, and `DemoJumpTarget` calls it. The limits stay the same: nine digits at most in a part, and no more than 1000000000 seconds in total. An empty text still fails, because its single part is empty, so the separate check for an empty text is no longer needed.

I do not teach `DemoJumpTarget` itself about the "+". Its declared contract accepts only decimal parts separated by ':', and its parameters carry no present update. Changing either would affect whatever else relies on it. Instead a small `TypedJumpTarget` next to the dialog procedure looks at the first character, handles the "+" itself and passes every other text on unchanged.

Both forms refuse a `frameTime` that is not positive, so the dialog never divides by zero. In `OnPlaybackKey` the local `frame` already falls back to 10 in that case, and the new digit keys use that value just as "4" to "9" do.

For the keys I take "1" to "3", because the switch goes from '0' straight to '4' and the digits then read as one row: short steps ahead, then points before the end. The durations 5, 10 and 30 seconds sit in a small table beside `kBeforeEnd`. Each press counts from the present update, not from a target still being run to, so the key always means what it says even when another run is under way.

The third way to move ahead is to go to the next marker. The marker list can do it, but it takes a dialog and a double click for what is often simply the next one. "K" picks the smallest marker update greater than `updateCount`. I search for the minimum instead of taking the first match, because I do not want to assume that `demoMarkers` is sorted. When no marker is left, `demoTargetUpdate` is not touched, so a run already in progress goes on.

The window code passes `OnPlaybackKey` a character masked to one byte, and the demo fuzzer calls it too, so neither needs a change. What does need checking is that no developer-tool key takes "1", "2", "3" or "K" before they arrive here. The dialog probably also hands the stored text back when it opens next, in which case confirming "+0:30" again repeats the same step from the new position.

A test should pin the forward arithmetic: with 12000 updates of 10 milliseconds, the keys "1", "2" and "3" at update 3000 give 3500, 4000 and 6000, and "3" at 11000 gives 12000. For "K" it should use markers in unsorted order, expect the nearest one ahead, and expect the target to stay put once every marker has been passed.

For the dialog, a test should confirm "+0:30" and find 6000, and confirm that "+" alone or "+1:" leaves the target unchanged. The backward results of `DemoJumpTarget` deserve checks as well, since its parsing moves: "0:30" must still give 8900, and "+0:30" passed to it directly must still be refused. The opening comment also has to mention the second origin, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The keys that control a demo while it plays, and the two dialogs they open: the list
 // of the demo's markers still ahead and the prompt for a time to jump to. Positions are
-// counted back from the demo's end, since playback can only move forward.
+// counted back from the demo's end or ahead from the present update; playback can only
+// move forward, so a position already passed is never run to.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +41,53 @@
 int32_t UpdateBeforeEnd(int32_t demoLength, int64_t milliseconds, int32_t frameTime)
 {
     return static_cast<int32_t>(std::max<int64_t>(int64_t{demoLength} - milliseconds / frameTime, INT32_MIN));
+}
+
+// The update `milliseconds` ahead of `updateCount`, but no further than the demo's end.
+int32_t UpdateAhead(int32_t updateCount, int32_t demoLength, int64_t milliseconds, int32_t frameTime)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{updateCount} + milliseconds / frameTime, demoLength));
+}
+
+// The update of the nearest marker still ahead of `updateCount`; false, and `target` left
+// alone, when there is none. The markers need not be in order.
+bool NextMarkerUpdate(const DemoRecorder& demo, int32_t updateCount, int32_t& target)
+{
+    bool found = false;
+    int32_t nearest = 0;
+    for (const DemoMarker& marker : demo.demoMarkers) {
+        if (marker.update <= updateCount)
+            continue;  // passed already
+        if (!found || marker.update < nearest)
+            nearest = marker.update;
+        found = true;
+    }
+    if (found)
+        target = nearest;
+    return found;
+}
+
+// The seconds of a typed time ("1:30" is 90); false, and `seconds` left alone, unless the
+// text is decimal parts separated by ':'.
+bool ParseDemoTime(const std::string& text, int64_t& seconds)
+{
+    int64_t total = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // A day is far beyond any demo; longer texts are refused before they overflow.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        total = total * 60 + std::stoll(part);
+        if (total > 1000000000)
+            return false;
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    seconds = total;
+    return true;
 }
 
 // A dialog template in a zero-initialised block, in the system's layout: 16-bit
@@ -182,6 +230,22 @@
     }
 }
 
+// The update a text typed into "Jump To Time" names: with a leading '+' the time is
+// counted ahead from the present update, otherwise back from the demo's end. False, and
+// nothing to change, for any other text.
+bool TypedJumpTarget(const std::string& text, const LumoAppBase& app, int32_t& target)
+{
+    const int32_t demoLength = app.demo.demoLength;
+    const int32_t frameTime = app.scheduler.frameTime;
+    if (text.empty() || text[0] != '+')
+        return DemoJumpTarget(text, demoLength, frameTime, target);
+    int64_t seconds = 0;
+    if (frameTime <= 0 || !ParseDemoTime(text.substr(1), seconds))
+        return false;
+    target = UpdateAhead(app.scheduler.updateCount, demoLength, seconds * 1000, frameTime);
+    return true;
+}
+
 INT_PTR JumpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -210,7 +274,7 @@
                 RegCloseKey(key);
             }
             int32_t target = 0;
-            if (DemoJumpTarget(text, app.demo.demoLength, app.scheduler.frameTime, target))
+            if (TypedJumpTarget(text, app, target))
                 app.demo.demoTargetUpdate = target;
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -229,6 +293,8 @@
 
 void LumoAppBase::OnPlaybackKey(int c)
 {
+    // Milliseconds that the keys "1" to "3" run ahead from the present update.
+    static constexpr int32_t kAhead[] = {5000, 10000, 30000};
     // Milliseconds before the end that the keys "4" to "9" run to.
     static constexpr int32_t kBeforeEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
     const int32_t frame = scheduler.frameTime > 0 ? scheduler.frameTime : 10;
@@ -237,6 +303,12 @@
     case '-': scheduler.speed /= 1.5; break;
     case '=': scheduler.speed = 1.0; break;
     case '0': demo.demoTargetUpdate = demo.demoLength; break;
+    case '1':
+    case '2':
+    case '3':
+        demo.demoTargetUpdate =
+            UpdateAhead(scheduler.updateCount, demo.demoLength, kAhead[(c & 0xFF) - '1'], frame);
+        break;
     case '4':
     case '5':
     case '6':
@@ -244,6 +316,7 @@
     case '8':
     case '9': demo.demoTargetUpdate = UpdateBeforeEnd(demo.demoLength, kBeforeEnd[(c & 0xFF) - '4'], frame); break;
     case 'J': OpenDemoJumpDialog(); break;
+    case 'K': NextMarkerUpdate(demo, scheduler.updateCount, demo.demoTargetUpdate); break;
     case 'L': OpenDemoMarkersDialog(); break;
     case 'M': demo.demoRunOn = true; break;
     case 'N':
@@ -319,23 +392,9 @@
 
 bool DemoJumpTarget(const std::string& text, int32_t demoLength, int32_t frameTime, int32_t& target)
 {
-    if (text.empty() || frameTime <= 0)
+    int64_t seconds = 0;
+    if (frameTime <= 0 || !ParseDemoTime(text, seconds))
         return false;
-    int64_t seconds = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(text.find(':', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        // A day is far beyond any demo; longer texts are refused before they overflow.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        seconds = seconds * 60 + std::stoll(part);
-        if (seconds > 1000000000)
-            return false;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
     target = UpdateBeforeEnd(demoLength, (seconds + 1) * 1000, frameTime);
     return true;
 }
